RealClock promises that a held clock stands still and then goes on from there at its own rate. Today it can jump ahead instead. If nobody reads the time while it stands at the limit, moving the limit shows the whole standing time at once. If a hold expires because its limit never moves, the reading that finds it expired leaps over the time since the previous reading, which is long if the process was stopped. Make the clock go on from where it stood in both cases. Short sleeps and waits after an expired hold should also end on time, without an extra delay.

RealClock computes its time as the scaled real time minus m_droppedNs. A hold works by increasing m_droppedNs, so that the difference stays at the limit, or at the time already shown if that is later. The time a hold costs therefore disappears only if somebody adds it to m_droppedNs. In the present code the only place that does so is MonotonicNs(), and only when it is called while the clock is past its limit and the hold has not expired.

That makes the result depend on who happens to look. HoldAt() resets the age of the hold and stores the new limit, but it never accounts for the time the clock has already stood at the old one. If no thread has called MonotonicNs() since the clock reached the old limit, nothing has been dropped. The next reading then subtracts too little and includes the whole standing time, bounded only by the new limit.

Here is an example at scale 1. The limit is 100 ms, the last reading happens at 90 ms, and at 400 ms of real time HoldAt() moves the limit to 1000 ms. A reading at 401 ms finds m_droppedNs at 0 and returns 401 ms, although the clock should have been standing at 100 ms. With the standing time settled inside HoldAt(), m_droppedNs becomes 400 minus 100, that is 300 ms, and the same reading returns 101 ms.

The interface of Clock states the rule plainly: time that would have passed at the limit is dropped, and the clock goes on from where it stood without jumping. So the reader-dependent result is a defect and not a design choice. It also matters in the ordinary case, because a holder that computes for several milliseconds and then moves the limit has its own computing time shown again, unless some other thread reads the clock meanwhile.

The second jump is in the expiry. HoldExpired() adds the span since the last look to m_heldForNs and returns true as soon as the sum exceeds kLongestHold. MonotonicNs() then skips the drop for that very reading. Everything since the previous look appears at once, because m_droppedNs was last brought up to date at that look. The span added to the age is clamped to kLongestLook, but the span that appears on the clock is not clamped at all.

Take kLongestHold as two seconds and kLongestLook as 100 ms, with the limit at 100 ms. Suppose the last look is at 2060 ms of real time, the age is 1950 ms and m_droppedNs is 1960 ms. The process is then stopped, and the next look comes at 62060 ms. The age becomes 2050 ms, the hold counts as expired, and the reading is 62060 minus 1960, which is 60100 ms: a jump of a minute. If the look that uses up the hold still stands and drops its time, it returns 100 ms and leaves m_droppedNs at 61960 ms. A look ten milliseconds later then returns 110 ms.

So I want two changes of rule. HoldAt() drops the standing time before it moves the limit, and the look that takes the age past kLongestHold is the last one that stands. From the next look on, the clock runs free. Expiry still ends the hold, just one reading later, which is harmless for a program that keeps looking at the clock.

The simplest idea for HoldAt() is to call MonotonicNs() first, but that does more than is needed. It also raises m_shownNs to the present time, even if the clock is nowhere near a limit. A limit of 0 set right after construction would then no longer hold the clock at 0, because a few nanoseconds would already count as shown. I therefore compute the drop directly, only when the clock is past its old limit, and leave m_shownNs alone. A later limit below the old one then still holds the clock at the same reading as today.

An expired hold must be excluded in HoldAt(). After expiry the clock has really been running, and readers may have seen it do so. Dropping back to the old limit or the last shown value would take away time that legitimately passed. Hence HoldAt() checks m_heldForNs before it drops anything, and it resets the age only afterwards, as it must for the new limit.

The order of the atomic operations needs care, since readers run on any thread. MonotonicNs() currently loads m_droppedNs before m_limitNs. With the drop made in HoldAt(), a reader could then combine the old dropped time with the new limit and show the jump anyway. Loading the limit first fixes that: whoever sees the new limit also sees the drop made before it. The age has to be loaded after the limit, because HoldAt() resets the age before it publishes the limit, and a new limit must not be paired with an expired age.

The age in turn has to be loaded before m_droppedNs, and the look that ends a hold must raise m_droppedNs before it adds to the age. Then a reader that finds the hold expired is certain to see the final drop. The existing requirement that the dropped time is read before the real time stays. I want this order explained in a comment, because it looks arbitrary otherwise. The two compare-exchange loops do the same thing, raising an atomic to at least some value, and HoldAt() needs that a third time, so one small helper should serve all three.

RealDeadline() has a related fault. For a deadline beyond the limit, once the clock has reached the limit, it returns no instant earlier than now plus kHeldLookAgain, which is one millisecond. That suits a standing clock, but after expiry the clock runs again, and a sleep with 0.2 ms left still takes at least 1 ms. If the hold has expired, the computed instant free is the right answer. It may be slightly early if the final drop happens during the same call, but the callers loop until the time is reached, so the cost is one more pass.

One consequence is visible to callers. A holder that is slower than the clock no longer gets its computing time back when it moves the limit, so such a run advances somewhat more slowly than now. That is what the contract describes, and it already happens whenever another thread reads the clock during the computation. Whether any timing in the wider program relies on the old gain still has to be checked, though I think it is unlikely.

Tests should pin down the unread hold first: set a limit of 20 ms, sleep 200 ms of real time without reading the clock, release the limit, and require a reading of at least 20 ms and well under 200 ms. For the expiry, a test can read until the age is close to kLongestHold, pause for half a second, and require that the next reading is still the limit or only slightly past it. A further reading must then go on, which proves that the hold really ended. A limit of 0 on a fresh clock that still reads 0 guards against raising m_shownNs in HoldAt().

@@ -1,6 +1,7 @@
 #include "platform/base/RealClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -15,6 +16,20 @@
 // How often a sleeper whose deadline lies beyond a hold looks whether the hold has moved.
 constexpr std::chrono::milliseconds kHeldLookAgain{1};
 
+// Raises `value` to `atLeast` unless it is there already, whatever other threads raise it to
+// meanwhile; gives the value it then has.
+int64_t RaiseTo(std::atomic<int64_t>& value, int64_t atLeast) {
+    int64_t seen = value.load();
+    while (seen < atLeast && !value.compare_exchange_weak(seen, atLeast)) {
+    }
+    return std::max(seen, atLeast);
+}
+
+// A hold of this age has expired: the clock runs on past its limit.
+bool HeldTooLong(int64_t heldForNs) {
+    return heldForNs > std::chrono::nanoseconds(RealClock::kLongestHold).count();
+}
+
 double CheckedScale(double scale) {
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
@@ -36,32 +51,52 @@
 }
 
 int64_t RealClock::MonotonicNs() const {
+    // The order of these reads matters.
+    // The limit first: HoldAt drops the time stood at the old limit and resets the hold's age
+    // before it stores the new one, so whoever sees the new limit sees both.
+    const int64_t limit = m_limitNs.load();
+    // The age before the dropped time: the look that ends a hold drops its time before it adds
+    // to the age, so whoever finds the hold expired goes on from where the clock stood.
+    const bool expired = HeldTooLong(m_heldForNs.load());
     // The dropped time before the real time: a drop seen here was made from a reading of the
     // real time no later than this one, so the result is not below where it stood then.
     const int64_t dropped = m_droppedNs.load();
-    const int64_t limit = m_limitNs.load();
     const int64_t real = RealElapsedNs();
     const int64_t scaled = ScaledNs(real);
     int64_t ns = scaled - dropped;
-    int64_t shown = m_shownNs.load();
-    if (ns > limit && !HoldExpired(real)) {
+    const int64_t shown = m_shownNs.load();
+    if (ns > limit && !expired) {
         // It stands at the limit, or where it has been shown already when the limit lies
         // below that: the time dropped is measured from there, so that once the limit moves
         // on the clock goes on at once, and not only when the real time has made up the span
         // between the old limit and the time shown.
         const int64_t stand = std::max(limit, shown);
-        int64_t seen = dropped;
-        while (seen < scaled - stand && !m_droppedNs.compare_exchange_weak(seen, scaled - stand)) {
-        }
+        RaiseTo(m_droppedNs, scaled - stand);
+        // Only now the age. The look that uses the hold up still stands, whatever this says:
+        // the time since the look before it may be long (a process that was stopped), and is
+        // dropped like the rest. The looks after it run free.
+        static_cast<void>(HoldExpired(real));
         ns = stand;
     }
     // Never below what a reader has been shown, on any thread.
-    while (shown < ns && !m_shownNs.compare_exchange_weak(shown, ns)) {
-    }
-    return std::max(shown, ns);
+    return RaiseTo(m_shownNs, ns);
 }
 
 void RealClock::HoldAt(int64_t limitNs) {
+    // The time the clock has stood at the old limit is dropped before the limit moves. Perhaps
+    // nobody has looked at the clock since it got there, and the next reader, who knows only
+    // the new limit, would see all that time pass at once. An expired hold has let the clock
+    // run, so there is nothing to drop. The time shown stays as it is: nobody is shown a time
+    // here, and a limit below the present time may still hold the clock there.
+    const int64_t oldLimit = m_limitNs.load();
+    if (!HeldTooLong(m_heldForNs.load())) {
+        const int64_t dropped = m_droppedNs.load();
+        const int64_t scaled = ScaledNs(RealElapsedNs());
+        if (scaled - dropped > oldLimit) {
+            const int64_t stand = std::max(oldLimit, m_shownNs.load());
+            RaiseTo(m_droppedNs, scaled - stand);
+        }
+    }
     // The hold's age first: a reader in between still measures the old limit's hold.
     m_lastLookRealNs.store(-1);
     m_heldForNs.store(0);
@@ -77,7 +112,7 @@
     // nothing.
     const int64_t span =
         std::clamp<int64_t>(realNs - last, 0, std::chrono::nanoseconds(kLongestLook).count());
-    return m_heldForNs.fetch_add(span) + span > std::chrono::nanoseconds(kLongestHold).count();
+    return HeldTooLong(m_heldForNs.fetch_add(span) + span);
 }
 
 void RealClock::SetHolder(std::function<void(int64_t deadlineNs)> catchUp) {
@@ -180,6 +215,11 @@
         // no later than the clock can reach it.
         return m_hasHolder.load() && MovesHold() ? std::min(free, RealDeadline(limit)) : free;
     }
+    if (HeldTooLong(m_heldForNs.load())) {
+        // Past an expired hold the clock runs at its own rate again, so the deadline comes when
+        // it would without a limit; waiting longer would only make short sleeps late.
+        return free;
+    }
     // Standing there already, the holder has just been asked, and could not move it on.
     return std::max(free, std::chrono::steady_clock::now() + kHeldLookAgain);
 }
